In WorksWithoutAMouse, the step that starts an installation hides its key press inside a boolean expression, and the checks on closing the window repeat the same warning check and window lookup. Make both easier to read, with the same keys pressed and the same conditions checked.

The install lambda has to wait for the button, tab to it, press Return and wait again. It does all of this in one return expression, so the press, which yields no value, is written as (press_return(), true). That operand is always true and checks nothing, and the comment above it has to explain the trick before it can say when an installation counts as started. Further down, both calls of Answer with close are followed by the same contains("not to close"), and installation.Window() is written out again for each look at the window.

I prefer an early return in install. If reads("Install") or TabTo("pb_install") fails, the lambda gives false before any press, exactly as the short-circuit does now. Otherwise press_return() stands as a plain statement, and the result is the wait for post_install_process followed by reads("Cancel"). Making press_return return true would also remove the comma, but it would only move the meaningless value elsewhere, and press_return is also passed to Answer as an action.

For closing, one local lambda can take the key and optional modifiers, close the window through Answer and say whether the warning text came. With Qt::Key_Return, the present code looks for "not to close" in the text that Answer gives, and the new code does the same inside the lambda. If no box comes, Answer gives an empty text, so the check is false in both forms. With Qt::Key_Y and Qt::AltModifier, both values are still passed on. I leave the visibility checks outside the lambda because their expectation differs: the window stays open after Return and Escape, and is gone after Alt+Y.

A local window pointer is safe here. Installation replaces its window only for a new run, which these steps do not start, and the program never destroys a window, so the pointer is still valid for the last isVisible() check. No new test is needed, since this is the test itself; what matters is that each condition is still verified in the same order.

@@ -240,12 +240,13 @@
     const auto reads = [&](const char *text) {
         return installation.Work([&] { return button->isEnabled() && button->text() == text; });
     };
-    // The comma expression lets the press sit in the chain of checks; the install counts as
-    // started once post_install_process is set and the button reads Cancel.
+    MainWindow *window = installation.Window();
+    // The install counts as started once post_install_process is set and the button reads Cancel.
     const auto install = [&] {
-        return reads("Install") && TabTo("pb_install") && (press_return(), true)
-               && installation.Work([&] { return installation.Window()->post_install_process; })
-               && reads("Cancel");
+        if (!reads("Install") || !TabTo("pb_install"))
+            return false;
+        press_return();
+        return installation.Work([&] { return window->post_install_process; }) && reads("Cancel");
     };
     QVERIFY(install());
     // Return on Cancel brings the warning, and Return on the warning leaves the installation
@@ -267,15 +268,19 @@
     // Without go the second install waits again, so the window is closed while it runs.
     QFile::remove(installation.Path("go"));
     QVERIFY(install());
-    const auto close = [&] { installation.Window()->close(); };
+    // Asks the window to close and answers the box by key. False if the warning did not come.
+    const auto closing_warns = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return installation.Answer([&] { window->close(); }, key, modifiers)
+            .contains("not to close");
+    };
     // While an install runs, both Return and Escape on the warning keep the window open; only
     // Alt+Y closes it.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QVERIFY(installation.Answer(close, key).contains("not to close"));
-        QVERIFY(installation.Window()->isVisible() && installation.Window()->post_install_process);
-    }
-    QVERIFY(installation.Answer(close, Qt::Key_Y, Qt::AltModifier).contains("not to close"));
-    QVERIFY(!installation.Window()->isVisible());
+        QVERIFY(closing_warns(key));
+        QVERIFY(window->isVisible() && window->post_install_process);
+    }
+    QVERIFY(closing_warns(Qt::Key_Y, Qt::AltModifier));
+    QVERIFY(!window->isVisible());
 }
 
 void TestKeyboard::PressesByKey()
